The check command is what the accountant runs before sending a remittance, correcting what it reports and then running it again. The tests take a folder from passing to failing, but do not cover the way back: a folder that failed, was corrected and should pass, without the old name or the empty-file notice still being printed. They also do not establish that the remittance files survive the commands unchanged, although those files are what gets sent. Please cover the correction round, and confirm that check and explain leave the files they read byte for byte as they were.

The tests here run the real program and look at its exit code and its output. In the first test, a file with one upper-case name gives exit code 0. The same path is then rewritten with a second record named "Secretaria de Obras", and check gives 1 and prints that name. The second test ends in the same direction: its last run finds the lower-case name, exits with 1 and still prints the empty-file notice. After either failure, the folder is not corrected and checked again.

That missing direction is the one the accountant depends on. A failing check is only useful if correcting the folder makes it pass, and if the second run speaks of the folder as it is now. A finding that stayed in the output after the correction would send someone looking for a problem that no longer exists. I have no sign that the program does this, but the present assertions would not notice it.

The second gap concerns the files themselves. After check and explain have run, the first test looks at `sujo.out` and `explica.out`, but it does not open `arquivo` again. If either command trimmed padding, changed line ends or put a name into upper case on disk, these assertions could still succeed, because they only see what was printed. For a command run just before sending, the bytes on disk matter as much as the exit code.

To compare bytes I need a counterpart to `grava`, so I add a small `le` helper that opens a path read-only and returns its whole content. It cannot use `ASSERT_TRUE` as `grava` does, because gtest's fatal assertions need a function that returns void. It therefore records a failure with the path and returns an empty array. This matters for the empty file: a deleted file would otherwise read as zero bytes and look just like an untouched empty one.

In the first test I keep the two-record content in `doisRegistros`, write it, and compare `le(arquivo)` with it once both check and explain have run. One comparison covers both commands, at the price that a failure does not say which of them wrote to the file. I accept that, since the message names both and the cause is quick to find by hand. In the second test I compare the unit file with its single lower-case record, and require that the Empenhos file is still there with size 0.

The correction round gets a test of its own, because it needs a folder with both kinds of finding and corrects them one at a time. It starts with "Secretaria de Obras" and an empty Empenhos file, where check should give 1, print the name and print the notice. Rewriting the record as "SECRETARIA DE OBRAS" should give 0, with the lower-case spelling gone and the notice still present. Removing the empty file should keep 0 and make the notice disappear. Changing one thing per step shows that each finding follows its own cause.

I considered correcting the two-record file at the end of the first test instead. However, both records come from `unidade` with only the name as argument, so they probably share every other field, and I do not know from these tests whether the program accepts two such records when both names are valid. A single record avoids that question. It also makes a sharper comparison, because the failing and the passing content differ only in the case of the letters.

The assertions stay within what the existing ones already establish. For the notice I look for "Arquivo vazio (0 bytes)" without a file name, so its absence in the last run means that no file at all is reported that way. I do not assert the wording of the summary after the correction, nor that the folder gains no other files, since nothing here settles either point. `executaCli` starts a new process for each call, so nothing held in memory can pass from one run to the next; only something kept on disk could.

Take the content `unidade("Secretaria de Obras")` as an example. Under the present lines the second test gets exit code 1 from it and ends there, so a program that also rewrote the file in upper case would still pass. Under the new lines `le` would return different bytes and the comparison would fail. With `unidade("SECRETARIA DE OBRAS")` written over the failing file, the new test expects 0, and a program that still printed "Secretaria de Obras" would be caught. The existing assertions all stay as they are, and the program itself needs no change.

@@ -36,6 +36,18 @@
     f.write(bytes);
 }
 
+// Reads the whole file back, to compare it with what grava wrote. A file that does not open is a
+// failure of its own, so that a missing file is not taken for an empty one.
+QByteArray le(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST(CheckCommand, PassesACleanFolderAndCatchesALowerCaseLetter)
 {
     QTemporaryDir dir;
@@ -46,7 +58,8 @@
     EXPECT_EQ(limpo.codigo, 0) << limpo.out.toStdString() << limpo.err.toStdString();
 
     // The second record has a lower-case name, so check exits with 1 and prints that name.
-    grava(arquivo, unidade("SECRETARIA DE SAUDE") + unidade("Secretaria de Obras"));
+    const QByteArray doisRegistros = unidade("SECRETARIA DE SAUDE") + unidade("Secretaria de Obras");
+    grava(arquivo, doisRegistros);
     const SaidaCli sujo = cli({QStringLiteral("check"), dir.path()});
     EXPECT_EQ(sujo.codigo, 1);
     EXPECT_TRUE(sujo.out.contains(QStringLiteral("Secretaria de Obras"))) << sujo.out.toStdString();
@@ -55,6 +68,9 @@
     EXPECT_EQ(explica.codigo, 0) << explica.err.toStdString();
     EXPECT_TRUE(explica.out.contains(QStringLiteral("unit name"))) << explica.out.toStdString();
     EXPECT_TRUE(explica.out.contains(QStringLiteral("000123"))) << explica.out.toStdString();
+
+    // Both commands only read: the file to be sent is still the one that was written.
+    EXPECT_EQ(le(arquivo), doisRegistros) << "check or explain changed the file";
 
     // A folder that does not exist gives exit code 3.
     EXPECT_EQ(cli({QStringLiteral("check"), dir.filePath(QStringLiteral("nao-existe"))}).codigo, 3);
@@ -83,6 +99,41 @@
     const SaidaCli comErro = cli({QStringLiteral("check"), dir.path()});
     EXPECT_EQ(comErro.codigo, 1) << comErro.out.toStdString();
     EXPECT_TRUE(comErro.out.contains(aviso)) << comErro.out.toStdString();
+
+    // Neither the file with the violation nor the empty one is touched by the check.
+    EXPECT_EQ(le(dir.filePath(QStringLiteral("000123012024UnidadeOrcamentaria.txt"))),
+              unidade("Secretaria de Obras"));
+    EXPECT_EQ(le(dir.filePath(vazio)).size(), 0);
+}
+
+// The accountant corrects what check reported and runs it again: each run tells only what the
+// folder holds at that moment.
+TEST(CheckCommand, PassesAFolderOnceItIsCorrected)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("000123012024UnidadeOrcamentaria.txt"));
+    const QString vazio = dir.filePath(QStringLiteral("000123012024Empenhos.txt"));
+    const QString nome = QStringLiteral("Secretaria de Obras");
+    const QString aviso = QStringLiteral("Arquivo vazio (0 bytes)");
+    grava(arquivo, unidade("Secretaria de Obras"));
+    grava(vazio, {});
+    const SaidaCli antes = cli({QStringLiteral("check"), dir.path()});
+    EXPECT_EQ(antes.codigo, 1) << antes.out.toStdString();
+    EXPECT_TRUE(antes.out.contains(nome)) << antes.out.toStdString();
+    EXPECT_TRUE(antes.out.contains(aviso)) << antes.out.toStdString();
+
+    // The same name in upper case passes; the empty file is still there and still told.
+    grava(arquivo, unidade("SECRETARIA DE OBRAS"));
+    const SaidaCli corrigido = cli({QStringLiteral("check"), dir.path()});
+    EXPECT_EQ(corrigido.codigo, 0) << corrigido.out.toStdString();
+    EXPECT_FALSE(corrigido.out.contains(nome)) << corrigido.out.toStdString();
+    EXPECT_TRUE(corrigido.out.contains(aviso)) << corrigido.out.toStdString();
+
+    // Without the empty file the warning goes too.
+    ASSERT_TRUE(QFile::remove(vazio));
+    const SaidaCli semVazio = cli({QStringLiteral("check"), dir.path()});
+    EXPECT_EQ(semVazio.codigo, 0) << semVazio.out.toStdString();
+    EXPECT_FALSE(semVazio.out.contains(aviso)) << semVazio.out.toStdString();
 }
 
 } // namespace
